Refusing a date text should not depend on an exception. Today both parsers learn that a date such as 2023-02-30 does not exist by catching the error that the constructors throw, although bad text is an ordinary outcome there. The ISO form and the general form are also each spelled out twice, once for writing and once for parsing, so the two directions can drift apart. We want each form described in one place that both directions follow, and impossible dates or times refused without an exception being thrown. Written texts, accepted texts and the constructors' exceptions must stay as they are.

The need comes from two habits in the text conversions. The first is how a parser finds out that a date is impossible. `TicksOf` calls `DateTicks` and `TimeTicks` inside a `try` block and turns `std::out_of_range` into `std::nullopt`. For a constructor a bad date is a programming error and deserves an exception. For a parser it is an expected answer, and the return type `std::optional` already has room for it. Throwing only to catch one level up is expensive, and it also stops a debugger that breaks on exceptions.

The second habit is that every form is written down twice. `ToIsoString` holds the ISO form as an `snprintf` format, and `ParseIso` holds the same form as a chain of `Digits` and `Expect` calls. `ToGeneralString` and `ParseGeneral` repeat the pattern with the month first. The offset has a third pair, `%c%02lld:%02lld` against its own digit checks. Nothing ties the two halves of a pair together, so a slip in one of them would only show up when a written value fails to parse.

For the exception, the cause is that the range test and the `throw` sit in the same `if`. I separate them: `IsDate` and `IsTime` answer the question, while `DateTicks` and `TimeTicks` throw when the answer is no, with the same messages as now. `TicksOf` then asks the two predicates before it computes anything. The limits stay in one place, so constructors and parsers cannot come to disagree about which dates exist.

The order inside `IsDate` matters. `DaysInMonth` throws for a month outside 1 to 12, so the month has to be tested before it is called, and short-circuit evaluation with `&&` guarantees that. The present condition relies on the same order with `||`. If I got this wrong, a text with month 13 would throw straight out of the parser, because there would no longer be a `catch` around it.

For the duplicated forms I describe each one as a layout string: `yyyy-MM-ddTHH:mm:ss`, `MM/dd/yyyy HH:mm:ss` and `HH:mm` for the offset. A run of one of the letters y, M, d, H, m or s is a field, and the length of the run is its number of digits. Any other character stands for itself. `ReadLayout` and `WriteLayout` walk the same string, so changing a layout changes both directions together.

A smaller alternative would be to share only the clock part, since `HH:mm:ss` ends both forms, and to leave the date parts as they are. That would still leave the date order and the separators written twice, and those are exactly what differs between the two forms. `std::chrono` formatting and parsing is another candidate, but its library support is uneven, and its rules for fractions and field widths would have to be matched against the strict ones here. A small walker over a fixed string is easier to check.

The layouts pass values through a plain `Fields` struct, and `FieldFor` maps a letter to its member. The letters must never be needed as literal characters in a layout. The literals in use are the dash, the slash, the colon, the space and the capital T, and none of them is a field letter. Upper and lower case also keep month and minute apart, as M and m.

Reading keeps its strictness because `ReadLayout` still goes through `Digits` and `Expect`. A month without its leading zero is refused as before, since a run of two letters demands two digits. `ReadLayout` may leave `pos` part of the way through the text when it fails, but both parsers return `std::nullopt` at that point, so nobody reads the position afterwards. Leftover text remains the parser's own concern: `ParseGeneral` still compares `pos` with `s.size()`, and so does the offset branch in `ParseIso`.

Take `2023-02-30T10:00:00Z` as input to `ParseIso`. Under the present lines all six fields read correctly, `DateTicks` sees day 30 against a limit of 28 and throws, and `TicksOf` catches that and gives `std::nullopt`. Under the new lines the same six values arrive in `Fields`, `IsDate` returns false, and `TicksOf` returns `std::nullopt` directly. The caller gets the same answer, and nothing is thrown on the way.

On the writing side, `AppendDigits` replaces the zero-padded conversions. It has to treat the width as a minimum, not as a fixed size, because `%02lld` does so too. Years, months and clock fields always fit their widths, but the offset hours depend on whatever the wall clock reports, and an artificial clock could report a hundred hours. Writing such a value in full keeps the output identical even there.

The sign and the fraction need a little care. An offset of -90 minutes has its sign taken off first, so `WriteLayout` receives hour 1 and minute 30, and the text ends in `-01:30`, as it does now. A fraction of 5,000,000 ticks is appended as `.5000000` and then trimmed to `.5`. The trimming now works on the whole output string instead of a temporary one, which is safe because the fraction is not zero at that point, so a non-zero digit always stops the loop before the decimal point.

The general form gives a useful second example. For 1 February 2024 at midnight the present format yields `02/01/2024 00:00:00`. With the new layout, month 2 is written in two digits, then a slash, day 1 in two digits, a slash and the year in four, which gives the same text. `ParseGeneral` reads it back through the same layout, so it takes 02 as the month and 01 as the day.

The results have to match exactly, because these texts outlive the process. The JSON record reader goes through `ParseIso`, and the level manager keeps the exit date as a general string. That is why I leave the reading of fractions alone and keep the offset limits of 14 hours and 59 minutes. With `snprintf` gone from the writers, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for the size types. The comment at the top also needs rewording, since parsers no longer work by holding back an exception.

Tests should pin the behaviour from outside. A round trip through each form should keep the ticks, down to whole seconds for the general form, and ISO cases should cover a trimmed fraction and a negative offset with minutes. Refusals should include 2023-02-30, month 13, second 60, a month of one digit and trailing text after the seconds. The month 13 case deserves a parser check and a constructor check side by side: the parser must return `std::nullopt`, and the constructor must still throw `std::out_of_range`.

@@ -1,15 +1,16 @@
 /*
  * Turns calendar dates and clock times into one tick count and back, using whole-day arithmetic on
- * the Gregorian calendar. Constructors and parsers share the same range-checked helpers, but
- * constructors let the exception out where parsers return nullopt. Year, month and day are not
- * stored; each read works them out from the ticks again. The current time and the conversions
+ * the Gregorian calendar. Constructors and parsers share the same range checks, but constructors
+ * throw where parsers return nullopt. Each text form is described once, by a layout that its writer
+ * and its parser both follow. Year, month and day are not stored; each read works them out from the
+ * ticks again. The current time and the conversions
  * between UTC and local ask the current wall clock, and so does writing a local value in ISO form.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/WallClock.h"
@@ -65,20 +66,66 @@
     return static_cast<int64_t>(std::llround(t));
 }
 
+bool IsDate(int year, int month, int day) {
+    // The month is tested before DaysInMonth is called, which throws for a month outside 1 to 12.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DateTime::DaysInMonth(year, month);
+}
+
 int64_t DateTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DateTime::DaysInMonth(year, month))
-        throw std::out_of_range("DateTime: no such date");
+    if (!IsDate(year, month, day)) throw std::out_of_range("DateTime: no such date");
     // The day number is a whole count, so the result is midnight at the start of that date.
     return (DaysFromCivil(year, unsigned(month), unsigned(day)) - DayZero) * TimeSpan::TicksPerDay;
 }
 
+bool IsTime(int hour, int minute, int second) {
+    // Second 60 is rejected, so a leap second cannot be represented.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 int64_t TimeTicks(int hour, int minute, int second) {
-    // Second 60 is rejected, so a leap second cannot be represented.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("DateTime: no such time");
+    if (!IsTime(hour, minute, second)) throw std::out_of_range("DateTime: no such time");
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond;
+}
+
+// The fields of a written date, or of an offset, which uses only hour and minute.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// In a layout a run of y, M, d, H, m or s is one field, as many digits wide as the run is long. Any
+// other character stands for itself.
+constexpr std::string_view IsoLayout = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view GeneralLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view OffsetLayout = "HH:mm";
+
+Fields SplitFields(const DateTime& t) {
+    Fields f;
+    CivilFromDays(t.Ticks() / TimeSpan::TicksPerDay, f.year, f.month, f.day);
+    f.hour = t.Hour();
+    f.minute = t.Minute();
+    f.second = t.Second();
+    return f;
+}
+
+// The field a layout letter names, or null for a character that stands for itself.
+int* FieldFor(Fields& f, char letter) {
+    switch (letter) {
+        case 'y': return &f.year;
+        case 'M': return &f.month;
+        case 'd': return &f.day;
+        case 'H': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
+// How often the character at `at` repeats from there on.
+int RunLength(std::string_view layout, size_t at) {
+    return int(std::min(layout.find_first_not_of(layout[at], at), layout.size()) - at);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -103,14 +150,53 @@
     return true;
 }
 
-std::optional<int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second) {
-    // Lets the parsers reuse the throwing checks while reporting a date such as 2023-02-30 as
-    // nullopt.
-    try {
-        return DateTicks(year, month, day) + TimeTicks(hour, minute, second);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+// Reads the fields of `layout` at `pos`. Text after the layout is left to the caller; on failure
+// pos may stand anywhere inside the layout.
+bool ReadLayout(std::string_view s, size_t& pos, std::string_view layout, Fields& fields) {
+    for (size_t i = 0; i < layout.size();) {
+        int count = 1;
+        if (int* field = FieldFor(fields, layout[i])) {
+            // Widths are fixed, so a month or hour without its leading zero is refused.
+            count = RunLength(layout, i);
+            if (!Digits(s, pos, count, *field)) return false;
+        } else if (!Expect(s, pos, layout[i])) {
+            return false;
+        }
+        i += size_t(count);
+    }
+    return true;
+}
+
+// Appends a value that is not negative, with leading zeros up to `count` digits. A longer value is
+// written in full.
+void AppendDigits(std::string& out, int64_t value, int count) {
+    const size_t start = out.size();
+    do {
+        out += char('0' + value % 10);
+        value /= 10;
+        --count;
+    } while (value > 0 || count > 0);
+    // The digits were produced from the last to the first.
+    std::reverse(out.begin() + std::ptrdiff_t(start), out.end());
+}
+
+void WriteLayout(std::string& out, std::string_view layout, Fields fields) {
+    for (size_t i = 0; i < layout.size();) {
+        int count = 1;
+        if (const int* field = FieldFor(fields, layout[i])) {
+            count = RunLength(layout, i);
+            AppendDigits(out, *field, count);
+        } else {
+            out += layout[i];
+        }
+        i += size_t(count);
+    }
+}
+
+std::optional<int64_t> TicksOf(const Fields& f) {
+    // Asking first reports a date such as 2023-02-30 as nullopt without raising an exception.
+    if (!IsDate(f.year, f.month, f.day) || !IsTime(f.hour, f.minute, f.second)) return std::nullopt;
+    return DateTicks(f.year, f.month, f.day) + TimeTicks(f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -221,20 +307,17 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    int y, m, d;
-    Civil(y, m, d);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
-    std::string out(buf, size_t(n));
+    std::string out;
+    out.reserve(33);  // the usual longest form, with seven fraction digits and an offset
+    WriteLayout(out, IsoLayout, SplitFields(*this));
     int64_t fraction = ticks % TimeSpan::TicksPerSecond;
     if (fraction != 0) {
         // The fraction is padded to seven digits and then loses its trailing zeros: 5,000,000
         // ticks gives ".5000000" and ends as ".5". A non-zero fraction guarantees the trimming
         // stops at a digit.
-        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
-        std::string f(buf);
-        while (f.back() == '0') f.pop_back();
-        out += f;
+        out += '.';
+        AppendDigits(out, fraction, 7);
+        while (out.back() == '0') out.pop_back();
     }
     if (kind == DateTimeKind::Utc) {
         out += 'Z';
@@ -244,22 +327,20 @@
         // parts; this way it prints -01:30.
         char sign = offset < 0 ? '-' : '+';
         if (offset < 0) offset = -offset;
-        std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(offset / 60),
-                      static_cast<long long>(offset % 60));
-        out += buf;
+        Fields zone;
+        zone.hour = int(offset / 60);
+        zone.minute = int(offset % 60);
+        out += sign;
+        WriteLayout(out, OffsetLayout, zone);
     }
     return out;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // Field widths are fixed, so a month or hour without its leading zero is refused.
-    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, d) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, h) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') || !Digits(s, pos, 2, se))
-        return std::nullopt;
-    std::optional<int64_t> t = TicksOf(y, mo, d, h, mi, se);
+    Fields f;
+    if (!ReadLayout(s, pos, IsoLayout, f)) return std::nullopt;
+    std::optional<int64_t> t = TicksOf(f);
     if (!t) return std::nullopt;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -282,11 +363,10 @@
     if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(*t, DateTimeKind::Utc);
     if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
     bool negative = s[pos++] == '-';
-    int oh, om;
-    if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || pos != s.size() ||
-        oh > 14 || om > 59)
+    Fields zone;
+    if (!ReadLayout(s, pos, OffsetLayout, zone) || pos != s.size() || zone.hour > 14 || zone.minute > 59)
         return std::nullopt;
-    int64_t offset = (oh * 60 + om) * TimeSpan::TicksPerMinute;
+    int64_t offset = (zone.hour * 60 + zone.minute) * TimeSpan::TicksPerMinute;
     // A positive offset is ahead of UTC and is subtracted: 12:00+02:00 becomes 10:00 UTC.
     int64_t utc = *t - (negative ? -offset : offset);
     if (utc < 0 || utc > MaxTicks) return std::nullopt;
@@ -296,24 +376,19 @@
 }
 
 std::string DateTime::ToGeneralString() const {
-    int y, m, d;
-    Civil(y, m, d);
-    char buf[32];
+    std::string out;
     // Neither the fraction of a second nor the kind is written, so ParseGeneral returns whole
     // seconds of unspecified kind.
-    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, Hour(), Minute(), Second());
-    return std::string(buf, size_t(n));
+    WriteLayout(out, GeneralLayout, SplitFields(*this));
+    return out;
 }
 
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view s) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    Fields f;
     // The month comes first, and text left over after the seconds makes the parse fail.
-    if (!Digits(s, pos, 2, mo) || !Expect(s, pos, '/') || !Digits(s, pos, 2, d) || !Expect(s, pos, '/') ||
-        !Digits(s, pos, 4, y) || !Expect(s, pos, ' ') || !Digits(s, pos, 2, h) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') || !Digits(s, pos, 2, se) || pos != s.size())
-        return std::nullopt;
-    std::optional<int64_t> t = TicksOf(y, mo, d, h, mi, se);
+    if (!ReadLayout(s, pos, GeneralLayout, f) || pos != s.size()) return std::nullopt;
+    std::optional<int64_t> t = TicksOf(f);
     if (!t) return std::nullopt;
     return DateTime(*t, DateTimeKind::Unspecified);
 }
